Mistakes in handling items are hard to trace. Inserting an item that its list already holds is accepted, and reordering a list checks only the number of items, so an order that repeats one item and leaves out another gets through. The damage shows much later, when the list frees its items. Both cases should raise an error at the call and leave the list as it was. These errors, and the existing one for access beyond an item's record, should say which item is concerned and what it hangs on. Correct calls, and the error for a wrong count, should stay as they are.

The item list owns its items and frees them, and the rest of the program relies on an item standing in a list once. Two functions here can break that rule without a word. `Insert` looks only at `Index`: it appends when the index is out of range and inserts otherwise, but it does not ask whether `Item` is already there. `Reorder` compares `Order.size()` with `FItems.size()` and then takes the new order as it is.

The likely way into the first mistake is the positioned insert. A creator is expected to suspend the list, make the item and then insert it where it belongs. If the suspension is forgotten, the owner has normally appended the item already, and `Insert` adds a second entry for it. Nothing fails at that moment. The trouble probably comes when the list frees its entries and meets the same pointer again, far from the code that caused it.

The second mistake is worse, because it does two kinds of damage. Take a list of three items A, B and C, and an order of A, B, B. Both sizes are 3, so the present check passes and `FItems` becomes A, B, B. C is now in no entry of the list, so the list will not free it, while B has two entries. An order with an item of some other list in it passes in the same way.

The third weakness concerns the message rather than the check. `RangeError` reports the record's size and the offset. For a 12-byte record read at offset 12, the text is "Item record access beyond its 12 bytes at offset 12". There are many item classes and a score holds a great number of items, so that text leaves me guessing which class read the wrong field and where the item hangs.

I treat these as one job, because all three are programming errors that should stop at the faulty call and name the item. The type already raises `Exception` with a composed text for a wrong count in `Reorder` and for a bad offset, so I keep that class and that style. A silent repair would hide the caller's mistake. Moving an item that is already present to the requested index looks friendly, but the meaning of `Index` would then depend on whether the old entry stands before or after it.

For `Insert` I ask `IndexOf` first and raise if it finds the item. The text gives the requested index, the index where the item already stands, and the item's description. It is safe to look into the item here, because the list holds it and so it is alive. The check comes before anything is changed, so the list is the same after the error. The price is a linear search for each call. An insert in the middle already shifts the entries after it, but an append through an index out of range was cheap and now pays for the search too. I accept that, since these lists are probably short.

For `Reorder` I keep the count check first, with its text untouched, and then compare the contents. `std::is_permutation` would do this in one call, but it may take quadratic time on an order that differs a lot from the old one, and that is the normal use of this function. Sorting a copy of each side by address and comparing the two vectors costs n log n. I pass `std::less<>` to the sort, because it guarantees a total order for unrelated pointers and the plain operator does not. The sorted copies serve only for the comparison, and `FItems` still receives `Order` as the caller gave it.

When the comparison fails, the message needs care about which pointer it follows. An entry of `Order` that the list does not hold could be an item that is already freed, so I must not ask it for its class. The safe choice is to describe an item of the list that the order leaves out. Such an item always exists: both sides have the same number of entries but not the same ones, so at least one item occurs less often in the order than in the list. For the stray entry I give only its index and say whether it repeats an item or is one that the list does not have, and pointer comparison is enough for that.

I count occurrences on both sides instead of testing plain membership. With a list that already holds a repeated entry, every item of the list could be found somewhere in the order although the two still differ, and a search for an absent item would then run to the end. Counting gives an answer in that case too. It is quadratic, but it runs only when an error is about to be raised. Walking the entries in list order also keeps the message the same from run to run, which a result in address order would not.

In the example with A, B, C and the order A, B, B, the new check raises. If C is a `TNvMark` of type 113 in a measure, the text is "Item order leaves out index 2 of its list (TNvMark of type 113 in a measure) and repeats an item at its own index 2". The list still holds A, B and C. An order of C, A, B sorts to the same three addresses as the list, so it is accepted and installed exactly as it is today.

The description of an item starts with `ClassName()` and the type byte, then follows the owners upward. A sign attached to a note reads "TNvMark of type 113 on TNvNote of type 20 in a measure". An owner that is neither an item nor a measure gives "outside a measure", and a loose item gives "without an owner". The range error keeps its present wording and continues after a colon with this description, so the 12-byte example still begins with the same words.

A range error could be raised while the item or its owner is still being built. For that reason the walk calls only `OwnerAsItem` and `OwnerAsMeasure`, which have default bodies in the owner interface, and leaves `OwnerType` alone, because that one is pure virtual. An item that has not been given its type yet simply shows type 0. All of this work happens on the error path, so ordinary field access costs what it did.

The step from an owner to the owner of the item behind it already exists as `OwnerOfOwner`, but it is defined further down than the list functions that now need it. I move it unchanged to the helpers at the top of the namespace, and `IsNoteOrRestType` stays where it is. The sort and the comparator call for `<functional>`, and I include `<utility>` and `<vector>` as well, because the code uses `std::move` and vectors directly.

Tests should pin down that inserting an item twice raises and leaves the count and order alone, and that `Reorder` refuses both a repeated item and an item of another list while it accepts a true permutation. Another should check that the wrong-count text is unchanged and that a range error names the class for a loose item and for one attached to a note. Two things still have to be checked elsewhere: that no caller uses `Reorder` to swap one item for another of the same count, and that nothing compares the whole text of the range error.

@@ -1,14 +1,80 @@
-// The item base: ownership protocol, record access and OwnerMeasure.
+// The item base: ownership protocol, record access and OwnerMeasure, with
+// the errors that name an item which is misused.
 #include "model/items/NvItem.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "model/native/NvRecordReader.h"
 
 namespace nv {
+
+namespace {
+
+// The owner of the item that Owner is, or nullptr.
+TNvItemOwner *OwnerOfOwner(TNvItemOwner *Owner)
+{
+  TNvItem *Host = Owner->OwnerAsItem();
+  return Host ? Host->Owner() : nullptr;
+}
+
+// The item's class and type byte, for the text of an error.
+std::string ItemLabel(const TNvItem &Item)
+{
+  return Item.ClassName() + " of type " + std::to_string(Item.ItemType());
+}
+
+// The item's label and what it hangs on, from its owner upwards. Calls only
+// owner functions that have a default, so that an owner still under
+// construction can answer.
+std::string ItemPlace(const TNvItem &Item)
+{
+  std::string Text = ItemLabel(Item);
+  if (!Item.Owner())
+    return Text + " without an owner";
+  for (TNvItemOwner *Up = Item.Owner(); Up; Up = OwnerOfOwner(Up)) {
+    if (const TNvItem *Host = Up->OwnerAsItem())
+      Text += " on " + ItemLabel(*Host);
+    else
+      Text += Up->OwnerAsMeasure() ? " in a measure" : " outside a measure";
+  }
+  return Text;
+}
+
+// The items sorted by address: the same for two lists of the same items.
+std::vector<TNvItem *> SortedByAddress(std::vector<TNvItem *> Items)
+{
+  std::sort(Items.begin(), Items.end(), std::less<>());
+  return Items;
+}
+
+// The error text for an Order that has as many entries as Items, but not the
+// same ones. So some item stands in Order less often than in Items, and some
+// entry of Order is one too many. Only the item of the list is looked into:
+// the stray entry may be freed already.
+std::string OrderFault(const std::vector<TNvItem *> &Items, const std::vector<TNvItem *> &Order)
+{
+  const auto InList = [&Items](const TNvItem *Item) {
+    return std::count(Items.begin(), Items.end(), Item);
+  };
+  const auto Missing = std::find_if(Items.begin(), Items.end(), [&](const TNvItem *Item) {
+    return std::count(Order.begin(), Order.end(), Item) < InList(Item);
+  });
+  auto Stray = Order.begin();
+  while (std::count(Order.begin(), std::next(Stray), *Stray) <= InList(*Stray))
+    ++Stray;
+  return "Item order leaves out index " + std::to_string(Missing - Items.begin()) +
+         " of its list (" + ItemPlace(**Missing) + ") and " +
+         (InList(*Stray) > 0 ? "repeats an item" : "holds an item that the list does not have") +
+         " at its own index " + std::to_string(Stray - Order.begin());
+}
+
+} // namespace
 
 // ------------------------------------------------------------ TNvItemList
 
@@ -38,6 +104,11 @@
 
 void TNvItemList::Insert(int Index, TNvItem *Item)
 {
+  // A second entry for an item would have the list free it twice.
+  if (const int At = IndexOf(Item); At >= 0)
+    throw Exception("Item to insert at index " + std::to_string(Index) +
+                    " is in the list at index " + std::to_string(At) +
+                    " already: " + ItemPlace(*Item));
   if (Index < 0 || Index >= Count())
     FItems.push_back(Item);
   else
@@ -60,6 +131,10 @@
   if (Order.size() != FItems.size())
     throw Exception("Item order of " + std::to_string(Order.size()) + " for a list of " +
                     std::to_string(FItems.size()));
+  // The same count is not enough: an item left out would never be freed, a
+  // repeated one twice.
+  if (SortedByAddress(FItems) != SortedByAddress(Order))
+    throw Exception(OrderFault(FItems, Order));
   FItems = std::move(Order);
 }
 
@@ -92,7 +167,7 @@
 void TNvItem::RangeError(size_t Offset) const
 {
   throw Exception("Item record access beyond its " + std::to_string(FRecord.size()) +
-                  " bytes at offset " + std::to_string(Offset));
+                  " bytes at offset " + std::to_string(Offset) + ": " + ItemPlace(*this));
 }
 
 void TNvItem::LoadFromStream(TStream &Stream)
@@ -115,13 +190,6 @@
 bool IsNoteOrRestType(uint8_t Type)
 {
   return Type == itNote || Type == itNoteHead || Type == itRest;
-}
-
-// The owner of the item that Owner is, or nullptr.
-TNvItemOwner *OwnerOfOwner(TNvItemOwner *Owner)
-{
-  TNvItem *Host = Owner->OwnerAsItem();
-  return Host ? Host->Owner() : nullptr;
 }
 
 } // namespace
